The blinking text caret can be invisible just when the user looks for it. Moving it leaves the blink wherever it was, so the caret may arrive at its new place almost faded out. Showing it again shortly after hiding it has the same problem, and when the blink cannot run the caret ends up fully transparent although it counts as visible. A caret that is shown again or moved to a different place should start at full opacity and blink from there. Repeated calls that change nothing must not disturb a running blink, and carets without a blink stay as they are.

The blink that CreateCaret builds runs Opacity from 1 to 0 in 0.1 seconds, with AutoReverse and Loop set. At any moment the caret may therefore be solid, half faded or gone. That is fine while it rests, but it is wrong at the moments when the user needs to find it, namely when it has just appeared and when it has just moved. Neither ShowCaretProc nor SetCaretPos takes any account of the phase of the blink.

SetCaretPos only rounds the point and hands it to Position. Suppose the caret stands at (12, 4), the blink has brought Opacity to 0.2, and a control calls SetCaretPos({20, 4}). Today the caret is placed at (20, 4) with Opacity still 0.2, and the blink carries on from there, possibly to 0 first. With the new code the same call places it at (20, 4), puts Opacity back to 1 and begins a new forward pass, so the user sees it arrive.

ShowCaretProc has two related weak spots. It starts the blink only when it is not running, and HideCaret does not stop it. If a hide is followed by a show before the animation clock has ended the blink, the blink counts as running, and the caret reappears at whatever opacity it had. I therefore read Visible before setting it and treat a caret that was hidden as one whose blink has to begin again.

The second weak spot is an animation that cannot run, for example because animations are switched off. The animation base class documents that Start then finishes at once and writes the end value. For this blink the end value is 0, so ShowCaretProc makes the caret Visible and leaves it with Opacity 0. Under the new code the same call leaves Opacity at 1, and the caret simply stays steady.

The obvious remedy for that case is to call Start and then set Opacity to 1. The final value would be right, but every ShowCaretProc call on such a caret would write 0 and then 1, and each of those changes asks for a repaint. The text box calls SetCaretSize, SetCaretPos, SetCaretColor and ShowCaretProc together, so the repeated calls are real. Instead I give the blink a stop value of 1 for the duration of Start and put 0 back right after it. A blink that finishes at once then writes 1, and a second call finds nothing to change. A blink that does run uses the restored 0 on its later steps.

Direction matters as well. AutoReverse turns the animation round by flipping Inverse, so a blink interrupted or ended during its return pass is probably still marked as running backwards. Starting it in that state would begin at the faded end. Clearing Inverse before Start makes each new blink begin with the fade from 1 to 0. A running blink is taken off the clock with PauseAni first. I choose PauseAni over Stop because Stop writes the end value and fires OnFinish, and neither belongs in a restart.

The restart must not happen too often. If each SetCaretPos call restarted the blink, a control that sets the same position on every update could keep the caret solid for good. I compare the rounded target with the caret's Left and Top, and I restart only when one of them differs. The comparison has to use the rounded values, because 12.1 and 11.9 both land on 12 and do not move the caret. In the same way, ShowCaretProc on a caret that is already visible with a running blink still leaves that blink alone.

SetCaretPos also requires the caret to be Visible and its blink to be running. Controls place the caret before they show it, and there is no point in starting an animation on a hidden rectangle, since ShowCaretProc does that afterwards. A caret without a blink has no "caret" binding, so both functions leave its Opacity untouched. Points that are not finite still return before a caret is even created.

Both functions need the same restart, so it goes into one file-local helper, with a second small one that finds the blink by its binding name. The lookup now asks for a TkpFloatAnimation, because the stop value belongs to that class, and that is the type CreateCaret builds. The two ends of the blink get names, since they are now used in the restart as well as in CreateCaret. HideCaret keeps its behaviour, but its comment should say where the blink begins again. The blink's duration and looping stay as they are.

A test should set Opacity to 0.2 on a shown caret with a running blink, move it and expect 1 with the blink still running. Setting the same position again after another 0.2 should leave 0.2. Hiding and showing without a clock step should give 1, also when Inverse was true beforehand. With animations switched off, ShowCaretProc should leave the caret Visible with Opacity 1, and a second call should keep it there.

@@ -47,6 +47,32 @@
 
 // --- the caret of an object ----------------------------------------------------------------------
 
+namespace {
+
+// The two ends of the caret's blink, as values of its Opacity.
+constexpr float kpCaretSolid = 1;
+constexpr float kpCaretFaded = 0;
+
+// The blink of a caret, null for a steady one.
+TkpFloatAnimation *CaretBlink(TkpCaret *caret) {
+  return dynamic_cast<TkpFloatAnimation *>(caret->FindBinding("caret"));
+}
+
+// Begins the blink anew from a solid caret, wherever its last pass got to.
+void RestartCaretBlink(TkpCaret *caret, TkpFloatAnimation *blink) {
+  if (blink->Running())
+    blink->PauseAni();
+  // AutoReverse may have left it running backwards, which would begin at the faded end.
+  blink->SetInverse(false);
+  // A blink that cannot run writes its stop value at once; the caret then has to stay solid.
+  blink->SetStopValue(kpCaretSolid);
+  blink->Start();
+  blink->SetStopValue(kpCaretFaded);
+  caret->SetOpacity(kpCaretSolid);
+}
+
+} // namespace
+
 TkpCaret *TkpVisualObject::Caret() const { return m_more ? m_more->caret.Get() : nullptr; }
 
 // Builds the caret on first use and returns the same one afterwards. It starts hidden, so setting
@@ -69,8 +95,8 @@
     blink->SetStored(false);
     blink->SetBindingName("caret"); // the clock steps it on every third tick
     blink->SetPropertyName("Opacity");
-    blink->SetStartValue(1);
-    blink->SetStopValue(0);
+    blink->SetStartValue(kpCaretSolid);
+    blink->SetStopValue(kpCaretFaded);
     blink->SetDuration(0.1f);
     blink->SetAutoReverse(true);
     blink->SetLoop(true);
@@ -81,16 +107,18 @@
 
 void TkpVisualObject::ShowCaretProc() {
   TkpCaret *caret = CreateCaret();
+  const bool was_hidden = !caret->Visible();
   caret->SetVisible(true);
-  // A steady caret has no such binding and is just shown; a running blink is left alone, so
-  // repeated calls do not restart it.
-  if (auto *blink = dynamic_cast<TkpAnimation *>(caret->FindBinding("caret"));
-      blink && !blink->Running())
-    blink->Start();
+  // A steady caret has no blink and is just shown. The running blink of a caret in view is left
+  // alone, so repeated calls do not restart it; one left over from before HideCaret begins anew.
+  if (TkpFloatAnimation *blink = CaretBlink(caret);
+      blink && (was_hidden || !blink->Running()))
+    RestartCaretBlink(caret, blink);
 }
 
 void TkpVisualObject::HideCaret() {
-  // No caret is created just to be hidden, and the blink is not stopped here.
+  // No caret is created just to be hidden, and the blink is not stopped here: ShowCaretProc
+  // begins it anew.
   if (TkpCaret *caret = Caret())
     caret->SetVisible(false);
 }
@@ -98,8 +126,15 @@
 void TkpVisualObject::SetCaretPos(const TkpPoint &point) {
   if (!std::isfinite(point.X) || !std::isfinite(point.Y))
     return;
-  CreateCaret()->Position()->SetPoint(
-      {static_cast<float>(Round(point.X)), static_cast<float>(Round(point.Y))});
+  TkpCaret *caret = CreateCaret();
+  const TkpPoint place{static_cast<float>(Round(point.X)), static_cast<float>(Round(point.Y))};
+  const bool moved = caret->Left() != place.X || caret->Top() != place.Y;
+  caret->Position()->SetPoint(place);
+  // A blinking caret arrives solid at a new place. Setting the same place again leaves the blink
+  // alone, so a control may do so on every update.
+  if (TkpFloatAnimation *blink = CaretBlink(caret);
+      moved && caret->Visible() && blink && blink->Running())
+    RestartCaretBlink(caret, blink);
 }
 
 void TkpVisualObject::SetCaretSize(const TkpPoint &size) {
